The catalogue error test compares only the status and text each mapping function returns. It never looks at the answer the client gets, although a 500 must not leak the database's or content store's own text. Content store errors are also covered unevenly: a missing file is tried only for career worlds, a root failure only for booth pictures, and an I/O failure for neither. Please have the test cover all three failures in both areas, and check for every tested error that a 4xx answer carries its text while a 500 answer hides it.

The table pairs each mapped `ApiError` with an expected status and text, and the loop compares `c.got.status` and `c.got.message`. That pins down the value the handlers work with, but not what leaves the server. `into_response` turns an `ApiError` into the HTTP answer: a 4xx answer carries its message, and a 5xx answer logs the cause and sends a fixed text. The distinction matters most for exactly these errors, because the 500 rows hold texts such as "disk I/O error" and "content store root error: /x (denied)", and the second one contains a path.

The second gap is in the wrapped content store errors. Both `CareerWorldError` and `BoothMediaError` can wrap a `ContentStoreError`, and both mapping functions promise to treat it as `content_store_error_response` does. The `missing` error goes only through the career world function, and the root error only through the booth one. If one function answered every store failure with 500, or the other with 404, the single row on its side might still match. The third kind, `Io`, needs coverage in both areas as well.

For the root and missing errors, more rows in the same table are the natural fit, since their texts are known literals. I give the root error a shared constant next to `missing`, so both areas map the same value. The booth row for `missing` expects 404 and "scene package not found for hash bundled:welt". That wording is odd for a picture, but it is what the shared store mapping answers, and this test records the behaviour rather than changing it.

`Io` does not fit the table so well. Its text comes from the operating system's error and can differ between platforms, so a literal would be brittle. Taking the expected text from the error's own `message()` would assume that the mapping passes it on unchanged, which is probably so but is not stated for this kind. A separate small test therefore maps one `no_space_on_device` error through both functions and checks only the status 500 and the body the client receives.

For the client's side I extend the existing loop, so each row, old or new, is checked without a second table. A 4xx body has to contain the row's text. I search for the text instead of comparing the whole body, because the exact JSON spacing is not this test's concern, and none of the expected texts contains a character that JSON must escape. For a 500 I compare the body with the one produced by `ApiError::internal("unrelated")`. If the cause reached the body, the two would differ. This also avoids spelling out the fixed German sentence, whose umlaut the JSON writer might escape. I additionally check that the row's own text does not occur in the body, which states the intent directly.

Take the row for `BoothMediaError::db(db_err)`. Under the present lines it passes once the status is 500 and the message is "disk I/O error", even if that message were sent to the client as it stands. Under the new lines its body must also equal the unrelated error's body and must not contain "disk I/O error". For the profession row with " Tischler", the 404 body must contain "Diesen Beruf gibt es nicht:  Tischler", with both blanks after the colon.

Two comments need care. The one on wrapped store errors speaks of the root error in the last row, which is too narrow once both areas have such a row. The one in the loop says that only "disk I/O error" fits several rows, and that stops being true when the store texts repeat as well. The existing expectations stay as they are. The new code uses `std::string` and `std::make_error_code` directly, so I include `<string>` and `<system_error>` for them.

@@ -1,4 +1,8 @@
-// The statuses and texts the catalogue's domain errors are answered with.
+// The statuses and texts the catalogue's domain errors are answered with, and how much of them
+// the client gets to read.
+
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,9 @@
     // Shared by the three db rows, which expect 500 and the driver's text unchanged, with no
     // prefix.
     const auto db_err = db::DbError::driver("disk I/O error");
-    // A wrapped content store error keeps its own meaning: not_found gives 404, while the root
-    // error in the last row gives 500.
+    // A wrapped content store error keeps its own meaning in both areas that can wrap one: root
+    // gives 500, while not_found gives 404.
+    const auto root = content_store::ContentStoreError::root("/x (denied)");
     const auto missing = content_store::ContentStoreError::not_found("bundled:welt");
     // Names are echoed untrimmed: " Tischler" keeps its blank, so two blanks follow the colon in
     // the first row.
@@ -39,6 +44,8 @@
         {api::career_world_error_response(domain::career_worlds::CareerWorldError::db(db_err)), 500, "disk I/O error"},
         {api::career_world_error_response(domain::career_worlds::CareerWorldError::content(missing)), 404,
          "scene package not found for hash bundled:welt"},
+        {api::career_world_error_response(domain::career_worlds::CareerWorldError::content(root)), 500,
+         "content store root error: /x (denied)"},
         {api::booth_media_error_response(domain::booth_media::BoothMediaError::unknown_profession("x")), 404,
          "Diesen Beruf gibt es nicht: x"},
         {api::booth_media_error_response(domain::booth_media::BoothMediaError::no_image()), 404,
@@ -46,15 +53,38 @@
         {api::booth_media_error_response(domain::booth_media::BoothMediaError::bad_request("empty image body")), 400,
          "empty image body"},
         {api::booth_media_error_response(domain::booth_media::BoothMediaError::db(db_err)), 500, "disk I/O error"},
-        {api::booth_media_error_response(
-             domain::booth_media::BoothMediaError::store(content_store::ContentStoreError::root("/x (denied)"))),
-         500, "content store root error: /x (denied)"},
+        {api::booth_media_error_response(domain::booth_media::BoothMediaError::store(missing)), 404,
+         "scene package not found for hash bundled:welt"},
+        {api::booth_media_error_response(domain::booth_media::BoothMediaError::store(root)), 500,
+         "content store root error: /x (denied)"},
     };
+    // What the client reads for any 500, whatever the cause.
+    const std::string server_body = api::ApiError::internal("unrelated").into_response().body;
     for (const auto& c : cases) {
         // EXPECT lets the remaining rows run after a mismatch. The streamed text points to the
-        // failing row, though "disk I/O error" fits three of them.
+        // failing row, though the database and store texts each fit more than one.
         EXPECT_EQ(c.got.status, c.status) << c.message;
         EXPECT_EQ(c.got.message, c.message);
+        const auto answer = c.got.into_response();
+        EXPECT_EQ(answer.status, c.status) << c.message;
+        if (c.status < 500) {
+            EXPECT_NE(answer.body.find(c.message), std::string::npos) << c.message;
+        } else {
+            EXPECT_EQ(answer.body, server_body) << c.message;
+            EXPECT_EQ(answer.body.find(c.message), std::string::npos) << c.message;
+        }
+    }
+}
+
+// The text of an I/O failure is the operating system's, so only the status and the client's
+// answer are compared.
+TEST(CatalogueErrors, StoreIoFailureIsHiddenFromTheClient) {
+    const auto io = content_store::ContentStoreError::io(std::make_error_code(std::errc::no_space_on_device));
+    const std::string server_body = api::ApiError::internal("unrelated").into_response().body;
+    for (const auto& got : {api::career_world_error_response(domain::career_worlds::CareerWorldError::content(io)),
+                            api::booth_media_error_response(domain::booth_media::BoothMediaError::store(io))}) {
+        EXPECT_EQ(got.status, 500);
+        EXPECT_EQ(got.into_response().body, server_body);
     }
 }
 
